A client that asks for a user command can be left hanging. If the client that registered the command leaves before answering, the hub forgets the question and tells the requester nothing. If the registrant stays connected but silent, the question counts against the requester's limit of four without end, and after four of them every further command is refused. A command also disappears when its owner leaves, even if another connected client registered it too. Requesters should get an unanswered result when the registrant leaves, or after 30 seconds of silence, and the command should pass to a remaining registrant.

When a client sends a command request, the hub stores an entry in `m_PendingQueries` and forwards a query to the owner of the command. The entry maps the requester and its serial to the owner's index and the command id. In the present lines it goes away in two ways: the owner answers, or `forgetIndex` runs because one of the two clients has left.

The first gap is in `forgetIndex`. Its loop over `m_PendingQueries` erases an entry when either the requester or the registrant is the index that left. If the requester left, that is right, because nobody is waiting any more. If the registrant left, the requester is still connected, and the hub has just dropped the only record of its question without sending it anything.

The second gap is a registrant that stays connected and never answers. No entry carries a time, so nothing ends such a question. `commandOwner` counts the entries of the requester and returns the owner only while that count is below `MAX_QUERIES_PER_PEER`, which is 4. Four unanswered questions therefore use up the requester's allowance, and each later request is treated as if the command did not exist, even when another client would answer it at once.

The third gap concerns registration. The first registrant keeps a command, and a second registration of the same id by another client has no effect and leaves no trace. When the owner leaves, the loop over `m_Commands` erases the command. The second client still offers it and has no reason to register again, so requests fail although somebody could serve them.

Take client 3 asking for command 12 with serial 7, where client 5 is the registrant. The key is 3 shifted left by 32 bits, or-ed with 7, which is 12884901895, and the value is the pair 5 and 12. If client 5 leaves, the present loop erases that entry and client 3 receives no result for serial 7. With the new lines, client 3 is sent a `NETMSG_CMD_RESULT` with serial 7 and id 12 and no answer in it. That is the same frame it would get for a command nobody registered.

Now take client 3 sending serials 1 to 4 to a silent registrant at hub time 100. At present the count is 4, the test `4 < 4` is false, and serial 5 is refused however long client 3 waits. With the new lines each question gets the deadline 130. In the first round in which `timers` reads a clock above 130, client 3 receives four refused results and its count returns to 0, so serial 5 is forwarded.

The deadline belongs to the requester, so I keep it in `SPeer` as `m_QueryDeadlines`, a map from serial to time. The pair stored in `m_PendingQueries` has no room for a time, and its type is declared with the class, which I want to leave alone. Both maps get their entry when the question is forwarded. Both lose it when the answer arrives, when the registrant leaves, or when the time runs out. A repeated serial overwrites one entry in each map, so the number of deadlines equals what `commandOwner` counts today, and the scan there can become a comparison with the size of the map.

The length of the wait is a judgement. The comment in `timers` already says that a joined client may be busy loading for long, so a limit of a few seconds would cut off registrants that do answer in the end. I choose 30 seconds. The price is that an answer arriving later than that is no longer forwarded: its entry is gone, and the existing lookup in `handleCommand` discards it. The requester has been told by then, so it does not get two results for one question.

The expiry goes into the loop of `timers` that already closes overdue joins, since that loop visits every open peer in each round. `queueFrame` can drop a peer whose queue has grown too long, so the loop over the deadlines also stops as soon as the peer is closed. Whatever remains of its questions is erased in `forgetIndex` when the peer is removed. `secondsToTimers` takes the new deadlines into account as well, so a long wait for traffic does not run past them.

For a registrant that leaves, I considered passing the open question on to the next registrant. The hub does not keep the proof or the other fields of the request, and the next registrant may expect a different password. Refusing the question is simpler and honest: the requester learns at once that it got no answer and can ask again. In `forgetIndex` I flush the requester directly after queueing the result, because the broadcast at the end of that function covers only peers in `PEER_ACTIVE`, and a request may probably come from a client that has joined but is not active yet.

To pass the command itself on, each peer remembers what it registered in `m_Offers`, keyed by id with the name as the value. If clients 2 and 6 both register command 20 and client 2 came first, client 2 owns it. When client 2 leaves, the present code erases command 20. The new code finds the offer of client 6 and makes it the owner under the name it gave. The id is a single byte, so a peer can hold at most 256 offers.

With several candidates, the first open peer in `m_Peers` takes the command. New connections are appended to that vector and erasing keeps the order, so this is the client connected longest. I could order by time of registration instead, but that needs a counter and brings little. The rule in `handleCommand` stays: the host takes a command over whenever it registers, and a client cannot take one from the host while the host is there. If the host leaves, a client that registered the same id gets the command.

The refused result is now needed in three places, so I build it in one helper, `refusedResult`. It returns its own buffer, which keeps `m_Scratch` out of the loops that walk the pending questions. The key of a question is also composed in several places, so `queryKey` does that once. The wire format does not change: requesters receive a result frame they already have to handle, only in situations where nothing arrived before.

A test should use a hub with a requester and two registrants of the same id. It should check that a question open when the owner leaves yields one unanswered result, and that the next request reaches the second registrant. A further case should let four questions expire, expect four unanswered results, and then expect the fifth request to be forwarded. An answer sent after the expiry must not reach the requester. The expiry case has to run for more than 30 seconds of the hub's clock, so it probably belongs among the slower tests.

@@ -46,7 +46,10 @@
 constexpr int DEFAULT_RELIABLE_LIMIT = 1 << 20;
 constexpr double RELIABLE_BURST_S = 4.0;
 constexpr std::size_t REPLAY_PIECE = 1u << 20;
-constexpr int MAX_QUERIES_PER_PEER = 4;
+constexpr std::size_t MAX_QUERIES_PER_PEER = 4;
+// How long the registrant of a command may take to answer a question (it may be busy loading);
+// then the hub refuses the question in its place.
+constexpr double QUERY_TIMEOUT_S = 30.0;
 constexpr int MAX_EVENTS = 512;
 constexpr std::size_t MAX_DATAGRAMS_PER_ROUND = 256;
 constexpr std::size_t READ_BATCH = 16;
@@ -72,6 +75,23 @@
 {
   return (std::uint64_t(frame.m_Header.getGid()) << 32) | (std::uint64_t(frame.m_Header.getSlot() & 0xFFFF) << 16) |
          frame.m_uTarget;
+}
+
+// Key of a question under way: the client that asked and the serial it gave.
+std::uint64_t queryKey(int requester, std::uint32_t serial)
+{
+  return (std::uint64_t(requester) << 32) | serial;
+}
+
+// The result frame of a question nobody answers.
+std::vector<std::uint8_t> refusedResult(std::uint32_t serial, std::uint8_t id)
+{
+  SNetCmdFrame result;
+  result.m_uSerial = serial;
+  result.m_uId = id;
+  std::vector<std::uint8_t> frame;
+  encodeCmd(frame, NETMSG_CMD_RESULT, result);
+  return frame;
 }
 
 bool fitsDatagram(const SNetPacketFrame& frame)
@@ -114,6 +134,11 @@
   bool m_bClosed = false;
   bool m_bCountedRemote = false;
   std::string m_sName;
+  // Commands this client registered (id -> name), also those another client answers for now.
+  std::map<int, std::string> m_Offers;
+  // Questions this client asked that are still under way: serial -> when the hub refuses them.
+  // Each has its entry in the hub's pending queries.
+  std::map<std::uint32_t, double> m_QueryDeadlines;
 
   std::size_t queued() const { return m_Out.size() - m_uOutSent; }
 };
@@ -831,7 +856,9 @@
   }
   if (type == NETMSG_CMD_REGISTER)
   {
-    // The host's commands cannot be taken over; otherwise the first registrant keeps one.
+    // The host's commands cannot be taken over; otherwise the first registrant keeps one. The
+    // offer of a later one is remembered: the command may pass to it when the owner leaves.
+    from.m_Offers[msg.m_uId] = msg.m_sName;
     SCommand& command = m_Commands[msg.m_uId];
     if (command.m_iOwner < 0 || from.m_iIndex == 0 || command.m_iOwner == from.m_iIndex)
     {
@@ -843,32 +870,30 @@
   if (type == NETMSG_CMD_REQUEST)
   {
     SPeer* owner = commandOwner(from, msg.m_uId);
-    m_Scratch.clear();
     if (!owner)
     {
-      SNetCmdFrame result;
-      result.m_uSerial = msg.m_uSerial;
-      result.m_uId = msg.m_uId;
-      encodeCmd(m_Scratch, NETMSG_CMD_RESULT, result);
-      queueFrame(from, m_Scratch);
+      queueFrame(from, refusedResult(msg.m_uSerial, msg.m_uId));
       return;
     }
     SNetCmdFrame query = msg;
     query.m_uPeer = std::uint16_t(from.m_iIndex);
     std::memcpy(query.m_Nonce, from.m_Nonce, NET_NONCE_SIZE);
-    m_PendingQueries[(std::uint64_t(from.m_iIndex) << 32) | msg.m_uSerial] = {owner->m_iIndex, msg.m_uId};
+    m_PendingQueries[queryKey(from.m_iIndex, msg.m_uSerial)] = {owner->m_iIndex, msg.m_uId};
+    from.m_QueryDeadlines[msg.m_uSerial] = m_dNow + QUERY_TIMEOUT_S;
+    m_Scratch.clear();
     encodeCmd(m_Scratch, NETMSG_CMD_QUERY, query);
     queueFrame(*owner, m_Scratch);
     return;
   }
-  // An answer: forward only what was asked of this peer.
-  auto it = m_PendingQueries.find((std::uint64_t(msg.m_uPeer) << 32) | msg.m_uSerial);
+  // An answer: forward only what was asked of this peer and has not been refused meanwhile.
+  auto it = m_PendingQueries.find(queryKey(msg.m_uPeer, msg.m_uSerial));
   if (it == m_PendingQueries.end() || it->second.first != from.m_iIndex || it->second.second != msg.m_uId)
     return;
   m_PendingQueries.erase(it);
   SPeer* requester = peerAt(msg.m_uPeer);
   if (!requester || requester->m_bClosed)
     return;
+  requester->m_QueryDeadlines.erase(msg.m_uSerial);
   m_Scratch.clear();
   encodeCmd(m_Scratch, NETMSG_CMD_RESULT, msg);
   queueFrame(*requester, m_Scratch);
@@ -881,11 +906,7 @@
   if (!owner || owner->m_bClosed)
     return nullptr;
   // A client that asks too much at once is refused as if the command did not exist.
-  int pending = 0;
-  auto mine = m_PendingQueries.lower_bound(std::uint64_t(from.m_iIndex) << 32);
-  for (; mine != m_PendingQueries.end() && int(mine->first >> 32) == from.m_iIndex; ++mine)
-    ++pending;
-  return pending < MAX_QUERIES_PER_PEER ? owner : nullptr;
+  return from.m_QueryDeadlines.size() < MAX_QUERIES_PER_PEER ? owner : nullptr;
 }
 
 void CServer::readUdp()
@@ -1119,17 +1140,49 @@
   }
   for (auto it = m_PendingQueries.begin(); it != m_PendingQueries.end();)
   {
-    if (int(it->first >> 32) == index || it->second.first == index)
-      it = m_PendingQueries.erase(it);
-    else
+    const int asking = int(it->first >> 32);
+    if (asking != index && it->second.first != index)
+    {
       ++it;
+      continue;
+    }
+    // When the registrant left, the requester hears at once that no answer will come.
+    SPeer* requester = asking != index ? peerAt(asking) : nullptr;
+    if (requester && !requester->m_bClosed)
+    {
+      const std::uint32_t serial = std::uint32_t(it->first);
+      requester->m_QueryDeadlines.erase(serial);
+      queueFrame(*requester, refusedResult(serial, std::uint8_t(it->second.second)));
+      flushPeer(*requester);
+    }
+    it = m_PendingQueries.erase(it);
   }
   for (auto it = m_Commands.begin(); it != m_Commands.end();)
   {
-    if (it->second.m_iOwner == index)
+    SCommand& command = it->second;
+    if (command.m_iOwner != index)
+    {
+      ++it;
+      continue;
+    }
+    // The command passes to the client connected longest among the others that registered it.
+    const SPeer* heir = nullptr;
+    for (const auto& peer : m_Peers)
+    {
+      if (!peer->m_bClosed && peer->m_Offers.count(it->first))
+      {
+        heir = peer.get();
+        break;
+      }
+    }
+    if (!heir)
+    {
       it = m_Commands.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    command.m_iOwner = heir->m_iIndex;
+    command.m_sName = heir->m_Offers.at(it->first);
+    ++it;
   }
   m_Scratch.clear();
   encodeU16(m_Scratch, NETMSG_PEER_LEFT, std::uint16_t(index));
@@ -1155,9 +1208,15 @@
   const double now = m_Timer.getTime();
   double due = m_dNextPing;
   for (const auto& peer : m_Peers)
-    if (peer->m_iState == PEER_CHALLENGED && !peer->m_bClosed)
+  {
+    if (peer->m_bClosed)
+      continue;
+    if (peer->m_iState == PEER_CHALLENGED)
       due = std::min(due, peer->m_dJoinDeadline);
-  // The deadline counts as passed only after it, so the wait ends just past it.
+    for (const auto& query : peer->m_QueryDeadlines)
+      due = std::min(due, query.second);
+  }
+  // A deadline counts as passed only after it, so the wait ends just past it.
   return std::max(due - now, 0.0) + 1e-4;
 }
 
@@ -1171,6 +1230,24 @@
     // A joined client may be busy loading for long; keep-alive finds vanished machines.
     if (peer->m_iState == PEER_CHALLENGED && now > peer->m_dJoinDeadline)
       dropPeer(*peer, NETKICK_PROTOCOL);
+    // A registrant that never answers must not keep the requester waiting, nor hold one of the
+    // few questions the requester may have under way.
+    auto& deadlines = peer->m_QueryDeadlines;
+    for (auto query = deadlines.begin(); query != deadlines.end() && !peer->m_bClosed;)
+    {
+      if (now <= query->second)
+      {
+        ++query;
+        continue;
+      }
+      auto asked = m_PendingQueries.find(queryKey(peer->m_iIndex, query->first));
+      if (asked != m_PendingQueries.end())
+      {
+        queueFrame(*peer, refusedResult(query->first, std::uint8_t(asked->second.second)));
+        m_PendingQueries.erase(asked);
+      }
+      query = deadlines.erase(query);
+    }
   }
   if (now < m_dNextPing)
     return;
